In the media generator, several internal calls pass bare values whose meaning shows only at the callee. A note is two sample counts followed by two doubles, the ID3 size writer takes a plain true or false, and the lettering on avatars and header pictures is spread over separate painter calls inside repeated font checks. Swapped values would compile silently. Make these places say what each value is, so that the tune, the tag and the lettering can be adjusted safely. The generated samples, tag bytes and pictures must stay exactly as they are.

The code in question builds three things: a tune out of notes, an ID3 tag out of text frames, and lettering on two kinds of picture. In all three I find the same awkwardness. The values that decide the result are handed over by position, or set one at a time on a painter, and the place that chooses them does not say what they are.

The clearest case is `addNote`. After the mix it takes `start`, `length`, `frequency` and `level`, which are two `std::size_t` values followed by two `double` values. A call such as `addNote(mix, start, noteLength * 4, noteFrequency(root - 12), 0.18)` can be read only by someone who remembers the signature, and the final 0.18 is a naked number.

The types do not help either, because neighbours of the same type can be exchanged without any complaint from the compiler. Take the first note with `start` 0 and a length of 17640 samples. With the two swapped, the loop condition `i < length` compares against 0, so the note is silently missing. With `frequency` and `level` swapped, a 196 Hz note at level 0.45 becomes a 0.45 Hz note with an amplitude factor of 196.

I want a small aggregate, `Note`, with those four values as members, and calls that use designated initializers. The field names then stand next to the values, and an initializer in the wrong order is ill-formed C++20 instead of being a different tune. The file already relies on C++20 through `std::numbers::pi`, so the language level is no obstacle. The mix stays a separate parameter, because it is the destination and not a property of the note.

Inside `addNote` the arithmetic has to stay untouched. The release test still compares `i + release` with the length, the phase is still counted from the note's own start, and samples past the end of the mix are still dropped. Only the source of the four values changes, so the additions into the mix happen with the same operands and in the same order. That matters because floating-point sums could otherwise differ in their last bits.

The second case is `appendBigEndian` with its `syncSafe` flag. The flag selects both the shift step and the mask inside one conditional expression, and the calls end in `false` for a frame size and `true` for the tag size. Those two encodings are easy to confuse, and a bare boolean is a poor way of telling them apart.

An example shows what the flag decides. For the value 300, the plain form gives the bytes 0, 0, 1, 44, while the sync-safe form gives 0, 0, 2, 44. If the plain bytes ended up in the sync-safe field, a reader taking seven bits per byte would see 1 × 128 + 44 = 172 and stop short in the frames. An enum instead of the boolean would name the choice, but the function would still be two encodings joined by a condition.

I therefore prefer two functions. `appendBigEndian` keeps its name and writes eight bits per byte with shifts of 24, 16, 8 and 0. `appendSyncSafe` writes seven bits per byte with shifts of 21, 14, 7 and 0. These are exactly the values that `8 * shift` and `7 * shift` take for `shift` from 3 down to 0, so 300 gives the same bytes as before in both forms. Four sync-safe bytes carry only 28 bits, and the comment should say so, since larger values lose their top bits now and will go on doing so.

The third case is the lettering. `avatarPicture` and `headPicture` both ask `canLetter()`, set a white pen, set a font from `letteringFont` and call `drawText` with a rectangle, alignment flags and a string. The header picture repeats the font and text steps for the "MV" mark. The description of one piece of text is thus spread over several stateful calls, and the second piece silently inherits the pen from the first.

A `Lettering` aggregate with the text, the pixel size, the area and the alignment describes one such piece completely, and `drawLettering` does the check and the painter calls. I considered only naming the rectangles and leaving the rest, but that would keep the check duplicated and the white pen implicit. The alignment member is a `Qt::Alignment`, which converts to the `int` flags of `drawText` just as the combined flags do at present.

The results are easy to follow through. For a singer named "Alice", the avatar still gets a white "A" at 96 pixels, centred in the whole square. For a header at size 640, the title still gets 640 / 9 = 71 pixels and the band at x 40, y 480, 560 wide and 128 high. On a music video the "MV" mark still gets 64 pixels, in a rectangle starting at y 32 that is 608 wide and 106 high. The title is drawn first and the mark second, as before.

One edge case is a run without a `QGuiApplication`, for which the header promises pictures without lettering. The check moves into `drawLettering`, so the functions now prepare the strings and rectangles even when nothing is drawn. That is harmless, because `QString` and `QRect` need no fonts. The font itself is built only after the check has passed, and that order has to be preserved.

Nothing changes for callers. The site code asks for the melody, the MP3, the avatar and headers at sizes 100 and 640, and all of those functions keep their signatures. The two new aggregates and the helpers sit beside the existing internal ones, so no declaration elsewhere has to follow. No new header is needed either, since the types involved are already in use here.

A test should pin down that the output is unchanged. Comparing `synthesizeMelody` for a few seeds sample by sample with the present results covers the notes. For the tag, it is enough to check the four size bytes after the first six bytes of the tag header and the size bytes of a text frame, with texts long enough that the frames exceed 127 bytes, because only then do the two encodings differ. For the pictures, comparing decoded pixels with and without a `QGuiApplication`, on both an ordinary work and a music video, would cover each use of the lettering.

@@ -31,9 +31,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// One plucked-then-held note: a sine with a little triangle for colour,
+// One note of a tune. Start and length are counted in samples, the start from
+// the beginning of the mix.
+struct Note {
+    std::size_t start;
+    std::size_t length;
+    double frequency; // in Hz
+    double level;     // factor on the note's amplitude in the mix
+};
+
+// Adds one plucked-then-held note: a sine with a little triangle for colour,
 // shaped by attack, decay to a sustain level and a release at its end.
-void addNote(std::vector<double> &mix, std::size_t start, std::size_t length, double frequency, double level)
+void addNote(std::vector<double> &mix, const Note &note)
 {
     // Samples up to attack ramp from 0 to 1, the next decay samples fall to 0.7, then the level
     // holds; the last release samples are scaled down towards 0.
@@ -41,20 +50,20 @@
     const std::size_t decay = SampleRate / 12;    // ~80 ms
     const std::size_t release = SampleRate / 10;  // 100 ms
     // Samples that would fall past the end of the mix are dropped.
-    for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < note.length && note.start + i < mix.size(); ++i) {
         double envelope = 0.7;
         if (i < attack)
             envelope = double(i) / attack;
         else if (i < attack + decay)
             envelope = 1.0 - 0.3 * double(i - attack) / decay;
-        if (i + release > length)
-            envelope *= double(length - i) / release;
+        if (i + release > note.length)
+            envelope *= double(note.length - i) / release;
         // Phase is counted from the note's own start, so each note begins at phase 0; the triangle
         // is 1 at phase 0 and -1 at phase 0.5.
-        const double phase = std::fmod(frequency * double(i) / SampleRate, 1.0);
+        const double phase = std::fmod(note.frequency * double(i) / SampleRate, 1.0);
         const double sine = std::sin(2 * Pi * phase);
         const double triangle = 4 * std::abs(phase - 0.5) - 1;
-        mix[start + i] += level * envelope * (0.75 * sine + 0.25 * triangle);
+        mix[note.start + i] += note.level * envelope * (0.75 * sine + 0.25 * triangle);
     }
 }
 
@@ -64,10 +73,21 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-void appendBigEndian(std::string &out, std::uint32_t value, bool syncSafe)
-{
-    for (int shift = 3; shift >= 0; --shift)
-        out += char(syncSafe ? (value >> (7 * shift)) & 0x7f : (value >> (8 * shift)) & 0xff);
+// Four bytes of eight bits each, the most significant first.
+// Example: 300 gives 0, 0, 1, 44.
+void appendBigEndian(std::string &out, std::uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        out += char((value >> shift) & 0xff);
+}
+
+// ID3's sync-safe form: four bytes of seven bits each, the most significant first, so that the
+// top bit of every byte is clear. Only the low 28 bits of the value fit.
+// Example: 300 gives 0, 0, 2, 44.
+void appendSyncSafe(std::string &out, std::uint32_t value)
+{
+    for (const int shift : {21, 14, 7, 0})
+        out += char((value >> shift) & 0x7f);
 }
 
 // An ID3v2.3 text frame in UTF-16 with byte order mark.
@@ -81,7 +101,7 @@
         payload += char(unit >> 8);
     }
     std::string frame(id, 4);
-    appendBigEndian(frame, std::uint32_t(payload.size()), false);
+    appendBigEndian(frame, std::uint32_t(payload.size()));
     frame += std::string(2, '\0'); // flags
     return frame + payload;
 }
@@ -92,7 +112,7 @@
     // Tag header: "ID3", version 3.0, no flags; the sync-safe size that follows counts only the
     // frames, not these ten header bytes.
     std::string tag("ID3\x03\x00\x00", 6);
-    appendBigEndian(tag, std::uint32_t(frames.size()), true);
+    appendSyncSafe(tag, std::uint32_t(frames.size()));
     return tag + frames;
 }
 
@@ -115,6 +135,24 @@
     font.setPixelSize(std::max(pixelSize, 6));
     font.setBold(true);
     return font;
+}
+
+// One piece of white text on a picture.
+struct Lettering {
+    QString text;
+    int pixelSize;
+    QRect area;              // the text is aligned within this rectangle
+    Qt::Alignment alignment;
+};
+
+// Draws nothing when lettering is not possible; the font is only made after that check.
+void drawLettering(QPainter &painter, const Lettering &lettering)
+{
+    if (!canLetter())
+        return;
+    painter.setPen(Qt::white);
+    painter.setFont(letteringFont(lettering.pixelSize));
+    painter.drawText(lettering.area, lettering.alignment, lettering.text);
 }
 
 std::string png(const QImage &image)
@@ -152,10 +190,17 @@
         const std::size_t start = noteLength * std::size_t(n);
         // The last note is forced to step 0, the root, and lasts a quarter second longer.
         const std::size_t length = n == noteCount - 1 ? noteLength + SampleRate / 4 : noteLength;
-        addNote(mix, start, length, noteFrequency(root + scale[std::size_t(step)]), 0.45);
+        addNote(mix, {.start = start,
+                      .length = length,
+                      .frequency = noteFrequency(root + scale[std::size_t(step)]),
+                      .level = 0.45});
         // Under notes 0 and 4 an octave-low note spans four note lengths.
-        if (n % 4 == 0) // a low note under the first beat of each bar
-            addNote(mix, start, noteLength * 4, noteFrequency(root - 12), 0.18);
+        if (n % 4 == 0) { // a low note under the first beat of each bar
+            addNote(mix, {.start = start,
+                          .length = noteLength * 4,
+                          .frequency = noteFrequency(root - 12),
+                          .level = 0.18});
+        }
     }
 
     std::vector<short> samples(mix.size());
@@ -208,12 +253,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(10, 10, Size - 20, Size - 20));
-    if (canLetter()) {
-        painter.setPen(Qt::white);
-        painter.setFont(letteringFont(96));
-        const QString name = QString::fromUtf8(singer.name.data(), qsizetype(singer.name.size()));
-        painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, name.left(1).toUpper());
-    }
+    const QString name = QString::fromUtf8(singer.name.data(), qsizetype(singer.name.size()));
+    drawLettering(painter, {.text = name.left(1).toUpper(),
+                            .pixelSize = 96,
+                            .area = QRect(0, 0, Size, Size),
+                            .alignment = Qt::AlignCenter});
     painter.end();
     return png(image);
 }
@@ -245,18 +289,16 @@
     painter.setPen(QPen(QColor(255, 255, 255, 170), std::max(1.0, size / 80.0)));
     painter.drawPath(wave);
 
-    if (canLetter()) {
-        painter.setPen(Qt::white);
-        painter.setFont(letteringFont(size / 9));
-        // At size 640 the title band is x 40, y 480, 560 wide and 128 high.
-        const QRect band(size / 16, size * 3 / 4, size - size / 8, size / 5);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(work.title.data(), qsizetype(work.title.size())));
-        if (work.layout == PageLayout::MusicVideo) {
-            painter.setFont(letteringFont(size / 10));
-            painter.drawText(QRect(0, size / 20, size - size / 20, size / 6), Qt::AlignRight | Qt::AlignTop,
-                             QStringLiteral("MV"));
-        }
+    // At size 640 the title band is x 40, y 480, 560 wide and 128 high.
+    drawLettering(painter, {.text = QString::fromUtf8(work.title.data(), qsizetype(work.title.size())),
+                            .pixelSize = size / 9,
+                            .area = QRect(size / 16, size * 3 / 4, size - size / 8, size / 5),
+                            .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    if (work.layout == PageLayout::MusicVideo) {
+        drawLettering(painter, {.text = QStringLiteral("MV"),
+                                .pixelSize = size / 10,
+                                .area = QRect(0, size / 20, size - size / 20, size / 6),
+                                .alignment = Qt::AlignRight | Qt::AlignTop});
     }
     painter.end();
     return png(image);
